The tests for where the notice stands repeat themselves. Every placement spells out the same work area and notice size, every overlap measurement carries the full namespace, and the case loop asks for the undisturbed corner position again on each pass, although it does not depend on the case. This buries what matters in each check, namely which windows are shown and what is expected. Please remove that repetition so the checks read plainly and the shared setup is stated once. All current expectations, case values and failure details must stay as they are.

The four calls to placeNotice in these tests all begin with kArea, kW, kH, and only the window list differs: an empty list twice, {left} once and c.windows once. The constants already say that the tests share one work area of 1280 by 720 and one notice size of 320 by 78, yet each call states it again. A reader has to compare three arguments before seeing that the fourth is the only one that varies. If a parameter were ever added to placeNotice, all four calls would have to change together.

The second repetition is platform::tray::overlapArea, which is written in full in controlsCovered, three times in the overlap test and twice in the final comparison of the case loop. Box and ShownWindow already have using declarations at the top, so overlapArea is the odd one out. The qualification is needed today in the overlap test, because its arguments are bare braced lists and argument-dependent lookup has no type to work from. placeNotice gets by without a qualifier because kArea is a Box. A using declaration for overlapArea gives it the same treatment as the two types and shortens all six calls. In the overlap test, the first box is also the same {0, 0, 10, 10} three times, so naming it square leaves only the second box to vary.

For the placements I choose a small helper, noticeAmong, that takes the window list and passes the shared area and size to placeNotice. A GoogleTest fixture could hold the same setup, but there is no state to prepare or tear down, and the file already has a free function, controlsCovered, in the same role. I keep the helper free of assertions. Moving the work area bounds checks into it would tie two jobs together and would make their failures point at the helper's lines rather than at the test's. kW and kH must remain constants in their own right, since the expected corner is computed from them.

In the case loop, corner is computed on each pass from an empty window list, so nothing in the case can influence it. placeNotice takes everything it needs as arguments and is probably a pure function, so one call before the loop gives the same box. Placing it there also tells the reader that it is the common reference for the cases. The frontmost window is fetched three times through c.windows.front(). A const reference named front, taken once per case, makes the controls check and the overlap comparison visibly speak of the same window. Both cases list at least one window, so front() stays valid, and the reference lives no longer than the case it points into.

The centred dialog shows that the comparison is unaffected. The notice alone stands at x = 1280 - 320 - 12 = 948 and y = 720 - 78 - 12 - 40 = 590. The dialog's box {286, 66, 708, 587} ends at x = 994 and y = 653, so the shared area is 46 by 63, which is 2898. Under the present lines the chosen place must cover less than 2898 of that dialog, and with corner computed before the loop the bound is still 2898. In the overlap test, {0, 0, 10, 10} against {5, 5, 10, 10} gives 25 today, and square against the same second box gives 25 as well.

Two language details deserve care. noticeAmong({}) has to mean an empty list, and it does, because the parameter is a const reference to a std::vector of ShownWindow and empty braces value-initialize it. noticeAmong({left}) builds a vector of one element, just as the fourth argument of placeNotice does now. The using declaration sits in the anonymous namespace, so it affects only this test file, and it names the same function that argument-dependent lookup finds, so no ambiguity arises.

No new test is needed, because the existing checks already pin down the behaviour. What I have to guard is that none of them weakens: the three overlap values, the two exact coordinates, the equality with a window on the left, the four bounds, the zero for covered controls and the strict less-than all keep their operands. The SCOPED_TRACE with the case name and the printed x and y stay too, so a failure still says which case broke and where the notice stood.

@@ -9,29 +9,37 @@
 namespace {
 
 using platform::tray::Box;
+using platform::tray::overlapArea;
 using platform::tray::ShownWindow;
 
 constexpr int kW = 320, kH = 78;
 const Box kArea{0, 0, 1280, 720};
 
+// Where the notice stands among `windows` (the frontmost first), at the size and in the work area
+// that the tests here share.
+Box noticeAmong(const std::vector<ShownWindow>& windows) {
+  return placeNotice(kArea, kW, kH, windows);
+}
+
 long controlsCovered(const Box& notice, const ShownWindow& window) {
   long covered = 0;
-  for (const Box& control : window.controls) covered += platform::tray::overlapArea(notice, control);
+  for (const Box& control : window.controls) covered += overlapArea(notice, control);
   return covered;
 }
 
 TEST(NoticePlace, OverlapAreaOfBoxes) {
-  EXPECT_EQ(platform::tray::overlapArea({0, 0, 10, 10}, {5, 5, 10, 10}), 25);
-  EXPECT_EQ(platform::tray::overlapArea({0, 0, 10, 10}, {10, 0, 10, 10}), 0);  // side by side
-  EXPECT_EQ(platform::tray::overlapArea({0, 0, 10, 10}, {2, 2, 3, 3}), 9);
+  const Box square{0, 0, 10, 10};
+  EXPECT_EQ(overlapArea(square, {5, 5, 10, 10}), 25);
+  EXPECT_EQ(overlapArea(square, {10, 0, 10, 10}), 0);  // side by side
+  EXPECT_EQ(overlapArea(square, {2, 2, 3, 3}), 9);
 }
 
 TEST(NoticePlace, BottomRightWhileItCoversNoWindow) {
-  Box alone = placeNotice(kArea, kW, kH, {});
+  Box alone = noticeAmong({});
   EXPECT_EQ(alone.x, 1280 - kW - 12);
   EXPECT_EQ(alone.y, 720 - kH - 12 - 40);  // above the fallback tray window in the corner
   ShownWindow left{{0, 0, 600, 720}, {{500, 600, 80, 40}}};
-  Box beside = placeNotice(kArea, kW, kH, {left});
+  Box beside = noticeAmong({left});
   EXPECT_EQ(beside.x, alone.x);
   EXPECT_EQ(beside.y, alone.y);
 }
@@ -48,17 +56,17 @@
        {{{286, 66, 708, 587}, {{846, 600, 120, 34}, {298, 588, 668, 16}, {970, 80, 16, 500}}},
         {{50, 30, 1180, 660}, {{60, 40, 300, 40}}}}},
   };
+  const Box corner = noticeAmong({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Box at = placeNotice(kArea, kW, kH, c.windows);
+    const ShownWindow& front = c.windows.front();
+    Box at = noticeAmong(c.windows);
     EXPECT_GE(at.x, kArea.x);
     EXPECT_GE(at.y, kArea.y);
     EXPECT_LE(at.x + at.w, kArea.x + kArea.w);
     EXPECT_LE(at.y + at.h, kArea.y + kArea.h);
-    EXPECT_EQ(controlsCovered(at, c.windows.front()), 0) << at.x << "," << at.y;
-    Box corner = placeNotice(kArea, kW, kH, {});
-    EXPECT_LT(platform::tray::overlapArea(at, c.windows.front().box),
-              platform::tray::overlapArea(corner, c.windows.front().box));
+    EXPECT_EQ(controlsCovered(at, front), 0) << at.x << "," << at.y;
+    EXPECT_LT(overlapArea(at, front.box), overlapArea(corner, front.box));
   }
 }
 
